A download whose answer says `Content-Encoding: identity` is treated as compressed, so its declared `Content-Length` is ignored and an oversized body is refused only after bytes have arrived. Such answers, and ones with an empty `Content-Encoding`, should be refused up front like answers without that header.

In `onHead`, `encoded` is true as soon as a `Content-Encoding` field exists, whatever its value. The comment above it gives the real rule: a declared length counts decoded bytes only when the body is not encoded. The value `identity` means exactly that no coding was applied, so `Content-Length` is the true size of the body there, yet the `declared && !encoded` condition skips the length check. The download still has a limit, because `download` refuses more than `maximumBytes` while bytes arrive. What is lost is the early refusal, and the client fetches and stores data that it is bound to throw away.

Take a limit of 1000 bytes and an answer with `Content-Encoding: identity` and `Content-Length: 5000`. At present `encoded` is true, the declared 5000 is never examined, and the transfer runs until the received bytes pass the limit. With the value inspected, `encoded` is false and the block that parses the length runs before any body byte. With `Content-Encoding: gzip` and the same length, `encoded` is true both before and after, which is right because 5000 then counts compressed bytes.

Comparing the first field with `"identity"` would be shorter, but the header is a comma-separated list, its names ignore case, and it may be repeated. `header` returns only the first field, so an `identity` field followed by a `gzip` field would pass for plain. `enterpriseCombinedHeader` joins the fields with commas, so `bodyIsEncoded` can walk one list and return true at the first coding that is neither empty nor `identity`. An unknown coding therefore still counts as encoded, which is the cautious choice: its declared length is not trusted. A missing header gives an empty list and false, as today.

A caller should probably see the same too-large error as before, only sooner. Tests should pin down that `identity`, `Identity` and an empty value with an excessive declared length are refused before `onData` is called, that `gzip` and `identity, gzip` still leave the decision to the received bytes, and that an `identity` answer within the limit downloads normally.

@@ -22,6 +22,22 @@
 constexpr std::string_view kDownloadTaskPrefix = "enterprise-download-";
 /// The body's name until the answer has passed every check.
 constexpr std::string_view kPartialFileName = ".download.partial";
+
+/// True when the answer names a coding other than "identity", which stands for no coding at all.
+/// All Content-Encoding fields count, so "identity" followed by "gzip" is encoded.
+bool bodyIsEncoded(const EnterpriseHTTPResponse &response)
+{
+    const std::string codings = enterpriseCombinedHeader(response, "Content-Encoding").value_or("");
+    std::string_view rest = codings;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string coding = text::asciiLowercased(text::trimmed(rest.substr(0, comma)));
+        if (!coding.empty() && coding != "identity")
+            return true;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return false;
+}
 
 /// Writes a successful answer to the file as it arrives and keeps an error answer in
 /// memory, each under its own limit, so an oversized body is refused before it is whole.
@@ -55,7 +71,7 @@
                 safeDownloadFileName(enterpriseSuggestedFileName(response, m_requestURL)),
                 m_requiredMediaType);
         // A declared length counts decoded bytes only when the body is not encoded.
-        const bool encoded = response.header("Content-Encoding").has_value();
+        const bool encoded = bodyIsEncoded(response);
         if (const auto declared = response.header("Content-Length"); declared && !encoded) {
             try {
                 // std::stoll throws invalid_argument or out_of_range, both logic_error, for text
